The graphics tests claim to show that a document's port is lent for a drawing and given back, but they only read that port outside the loan. A scope that returns the document to a fixed port instead of the one it had before would pass, and so would a drawing that also marks some other image. The tests should check that the document is on the graphics' port during a loan, that a loan inside another returns the outer port, and that a drawing leaves a second image untouched. All existing checks stay.

The opening comment says the document's port is compared before and after to show that it was lent for the drawing and given back. The comparison supports only the second half of that sentence. In DrawingOnAGraphicsUsesItsPortOnlyForTheScope, `before` is read, `DrawOn` runs, and `DocumentPort()` is compared with `before` again. Equal values at both ends say nothing about the value in between.

The ink check fills part of that gap: `InkedPixels()` above 0 shows that drawing reached `mImage`. It does not show that it reached only `mImage`, because the fixture has just one image and nothing else to look at. It also does not show which port the document names while the graphics is in use.

The return of the port is tested only in its easiest form. Suppose the fresh document's port has the name 1 and `mImage` is known to the engine as 5; these numbers are only for illustration. The present test sees 1, draws, and sees 1 again. A scope that always put the document back on port 1, without remembering what was there, gives exactly the same readings. The mistake shows only when a loan starts while the document is already on a borrowed port.

So I need two things: a second image, and a reading of the port in the middle of a loan. `StTxeGraphicsPort` already gives me the second, because OnlyAGraphicsThatDrawsDocumentsDrawsTheText holds one open to put the document on the image. While such an object lives, the test can call `DocumentPort()` freely. I considered watching `DrawOn` from inside through one of the engine's hooks. However, the text keeps hooks of its own on the document, so replacing one could disturb the drawing under test.

To say what the port should be during the loan, I want more than "different from before". `OBTxeFactory` declares `EnginePortOf` for a graphics implementation, described as the engine's name for the port the implementation draws into, and `OBGraphics` exposes the implementation through `GetImp()`. A small fixture helper, `PortOf`, joins the two, and the expected value then comes from the graphics rather than from a number written into the test. That declaration also allows 0 for a port the engine does not know, so I compare only while a loan is open, when the engine must know the image in order to draw there.

With a second image, the helpers can no longer assume `mImage`. `InkedPixels` and `OnImage` take the image as an argument and become static, since they use nothing else of the fixture except the constant `kArea`. I prefer this to a default argument, because a test about two images reads better when each check names its image. `mOtherImage` has the same 120 by 30 size, so the same loop over `kArea` covers it fully.

`TearDown` needs the matching step. It calls `mGraphics.ForgetPort(mImage)` after the text is gone and before the base fixture is torn down, probably so that the engine's graphics layer keeps no name for a port about to be destroyed. `mOtherImage` is lent in the same way, so it has to be forgotten at the same point. For tests that never lend it, the call should be harmless: the zoom test already forgets `mImage` without any visible loan of it.

The first new test draws the text on `mImage`, then on `mOtherImage`. After the first drawing, `mImage` must have ink and `mOtherImage` must have 0 inked pixels. After the second, `mOtherImage` must have ink and the count for `mImage` must equal the count taken earlier. I do not compare the two counts with each other, because that would be a statement about identical rendering and not about ports.

The second new test opens a loan to `mImage` and, inside it, a loan to `mOtherImage`. With the illustrative names 1 for the original port, 5 for `mImage` and 6 for `mOtherImage`, the expected readings are 1, then 5, then 6, then 5 again, and finally 1. A scope that always restores the original port gives 1 where the fourth reading should be 5, so this test fails where the present ones pass.

While the outer loan is still open, I also call `DrawOn` with the graphics on `mOtherImage`. That is the public route most code takes, and it has to leave the document on the outer port, not on the one it had at the very start. The checks here are that the second image receives ink and that the port is still the lent one. I leave out a check that the first image stays white in this case: `DrawOn` is also documented to show the selection again, and I prefer to keep the isolation question in the simpler test, where no loan is pending.

The existing tests keep every check. The scope test gains a reading of 0 inked pixels before `DrawOn`, so the later count above 0 demonstrably comes from that call. In the test about which graphics draw a text, the graphics from `CreateTxeGraphics` is now also checked for its port. The factory promises that it draws where the engine draws the document at that moment, and with the loan to `mImage` open, `PortOf(drawer)` must therefore equal `DocumentPort()`.

Finally, the opening comment has to describe what the tests now do: the port is read before, during and after a loan, loans may nest, and the second image guards against stray drawing. Nothing in the program itself changes. What I rely on is the declared behaviour of `EnginePortOf` and `CreateTxeGraphics`, together with the scope's restoring the port it found. If one of the new checks fails, I would look for the fault there first.

@@ -2,8 +2,10 @@
  * Checks how a text's drawing is tied to a graphics: the zoom a new graphics takes from the
  * document, the port a document draws into, and which graphics draw a text at all. Each test
  * starts with a line of ten capitals already in the text and a white image of the visible area's
- * size, so a pixel that is not white shows that drawing took place. The document's port is
- * compared before and after to show that it was lent for the drawing and given back.
+ * size, so a pixel that is not white shows that drawing took place. The document's port is read
+ * before, during and after a loan: it is the graphics' port while lent and the earlier port once
+ * given back, also when one loan lies inside another. A second image, white as well, shows that a
+ * drawing reaches only the graphics it was asked for.
  */
 #include "Core/Common/graphics/OBGraphics.h"
 #include "Core/Macintosh/graphics/OMGraphicsImp.h"
@@ -40,6 +42,7 @@
         // The text goes first, while the engine that holds its document is still set up.
         mText.reset();
         mGraphics.ForgetPort(mImage);
+        mGraphics.ForgetPort(mOtherImage);
         MacEngineFixture::TearDown();
     }
 
@@ -49,20 +52,29 @@
         txeGetDocInfo(&device, mText->EngineDocument());
         return device.port;
     }
-    int InkedPixels() const
+    // The engine's name for the port a graphics draws into.
+    static txePlatformPort PortOf(const OBGraphics& graphics)
+    {
+        return OBTxeFactory::Get().EnginePortOf(*graphics.GetImp());
+    }
+    static int InkedPixels(const Drawing::ImagePort& image)
     {
         int inked = 0;
         for (int v = 0; v < kArea.Bottom(); ++v) {
             // Anything but white counts, so the gray edges of smoothed letters do too.
             for (int h = 0; h < kArea.Right(); ++h)
-                inked += mImage.PixelAt(Drawing::Point{h, v}) != Drawing::kWhite;
+                inked += image.PixelAt(Drawing::Point{h, v}) != Drawing::kWhite;
         }
         return inked;
     }
-    OBGraphics OnImage() { return OBGraphics(std::make_unique<OMGraphicsImp>(mImage)); }
+    static OBGraphics OnImage(Drawing::ImagePort& image)
+    {
+        return OBGraphics(std::make_unique<OMGraphicsImp>(image));
+    }
 
     static constexpr OBGenericRect<int> kArea{0, 0, 120, 30};
     Drawing::ImagePort mImage{120, 30};
+    Drawing::ImagePort mOtherImage{120, 30};
     std::unique_ptr<OBTxeText> mText;
 };
 
@@ -83,27 +95,68 @@
 TEST_F(OMTxeGraphicsTest, DrawingOnAGraphicsUsesItsPortOnlyForTheScope)
 {
     const txePlatformPort before = DocumentPort();
-    OBGraphics graphics = OnImage();
+    OBGraphics graphics = OnImage(mImage);
+    EXPECT_EQ(InkedPixels(mImage), 0);
     mText->DrawOn(graphics);
 
-    EXPECT_GT(InkedPixels(), 0);
+    EXPECT_GT(InkedPixels(mImage), 0);
+    EXPECT_EQ(DocumentPort(), before);
+}
+
+TEST_F(OMTxeGraphicsTest, EachDrawingReachesOnlyItsOwnGraphics)
+{
+    OBGraphics first = OnImage(mImage);
+    OBGraphics second = OnImage(mOtherImage);
+    mText->DrawOn(first);
+    const int inked = InkedPixels(mImage);
+    EXPECT_GT(inked, 0);
+    EXPECT_EQ(InkedPixels(mOtherImage), 0);
+
+    mText->DrawOn(second);
+    EXPECT_GT(InkedPixels(mOtherImage), 0);
+    EXPECT_EQ(InkedPixels(mImage), inked);
+}
+
+TEST_F(OMTxeGraphicsTest, ALoanInsideAnotherGivesTheOuterPortBack)
+{
+    const txePlatformPort before = DocumentPort();
+    OBGraphics outer = OnImage(mImage);
+    OBGraphics inner = OnImage(mOtherImage);
+    {
+        const StTxeGraphicsPort onOuter(mText->EngineDocument(), outer);
+        const txePlatformPort lent = DocumentPort();
+        EXPECT_NE(lent, before);
+        EXPECT_EQ(lent, PortOf(outer));
+        {
+            const StTxeGraphicsPort onInner(mText->EngineDocument(), inner);
+            EXPECT_NE(DocumentPort(), lent);
+            EXPECT_EQ(DocumentPort(), PortOf(inner));
+        }
+        EXPECT_EQ(DocumentPort(), lent);
+
+        // Drawing on a graphics must also return to the outer port, not to the first one.
+        mText->DrawOn(inner);
+        EXPECT_GT(InkedPixels(mOtherImage), 0);
+        EXPECT_EQ(DocumentPort(), lent);
+    }
     EXPECT_EQ(DocumentPort(), before);
 }
 
 TEST_F(OMTxeGraphicsTest, OnlyAGraphicsThatDrawsDocumentsDrawsTheText)
 {
-    OBGraphics plain = OnImage();
+    OBGraphics plain = OnImage(mImage);
     const txePlatformPort before = DocumentPort();
     OBDrawTxeText(plain, *mText, kArea);
-    EXPECT_EQ(InkedPixels(), 0);
+    EXPECT_EQ(InkedPixels(mImage), 0);
     EXPECT_EQ(DocumentPort(), before);
 
     // Puts the document on the image until the end of the test. It needs a name: a temporary would
     // be gone before the text is drawn below.
     const StTxeGraphicsPort onImage(mText->EngineDocument(), plain);
     OBGraphics drawer(OBTxeFactory::Get().CreateTxeGraphics(mText->EngineDocument()));
+    EXPECT_EQ(PortOf(drawer), DocumentPort());
     OBDrawTxeText(drawer, *mText, kArea);
-    EXPECT_GT(InkedPixels(), 0);
+    EXPECT_GT(InkedPixels(mImage), 0);
 }
 
 } // namespace
